The filter checks in the scanner tests read the simulator's whole request log again for each PID they ask about. The test with forty programmes therefore looks at the first and last PMT PID only, and a PID opened twice in between would go unnoticed. The packets handed to tshark are also built through several temporary buffers per section, one of which is never used. We want one reading of the log to answer for any number of PIDs, all forty PMT PIDs checked, and the tshark packets built without the wasted copies. Their contents must stay the same.

The helper `opens` takes one PID and returns how many filters were opened for it. To find that number it calls `s.payloads(301)`, walks every payload in records of four bytes, and compares the PID in the last two bytes with the one it was given. Every other PID it decodes on the way is thrown away, although the walk has already done the work of reading it.

The expensive part is the call to `s.payloads`, not the walk. It fetches the simulator's log of all long requests as one JSON answer over a pipe, and then picks out those with the wanted code. The log holds the requests of every command the scan sends, so its size grows with the length of the scan. The cost of `opens` is therefore one full transfer and parse of the log for each PID asked about.

This cost has shaped the check after the scan of forty programmes. It asks for 0x101 and 0x128, and its comment says that the first and the last PMT PID stand for the rest. That is two readings of the log for two answers. Asking for all forty PIDs with the same helper would take forty readings of a log that no longer changes, because the scan is over by then.

I want the helper to return the counts for all PIDs from a single walk. `openCounts` has no argument and returns a `QMap<int, int>` from PID to the number of filters opened for it. The record layout, the loop bound `at + 4 <= p.size()` and the big-endian decoding stay as they are. Only the comparison with `pid` goes, and the decoded PID becomes the key whose count is raised.

I considered keeping `opens(pid)` and storing the log between calls. That would need a rule for when the stored copy is out of date, since each test starts with cleared counts and most of them then run their own scan. A map that the test holds in a local variable has no such problem. It describes the moment at which it was taken, and the test itself decides when that is.

A small example shows the counting. Take one payload of eight bytes, 00 02 01 01 00 03 01 28. Under the present lines `opens(0x101)` walks both records and returns 1, and `opens(0x128)` fetches the log again, walks the same records and also returns 1. With `openCounts` the one walk yields the map {0x101: 1, 0x128: 1}, and both answers are read from it.

A PID that was never opened needs some care, because it has no entry in the map. `QMap::value` returns a default-constructed `int` for a missing key, which is 0, and that is what `opens` returns today when nothing matches. A check that expects 1 therefore fails in the same way as before if the scanner does not open the filter. I use `value` and not the subscript operator, so that looking up a PID does not insert it.

With the counts at hand, the check can cover 0x100 + n for every n from 1 to 40, which includes the two PIDs checked now. The expectation is the one the existing comment states: a PID whose programme is done must not be opened again. The lines before it already require forty completed programmes, so each of these PIDs must have been opened at least once. The scanner probably keeps a filter until its PMT is complete, which leaves exactly one opening per PID.

A loop of forty comparisons needs a useful message, as a bare failure would not say which PID went wrong. I use `QVERIFY2` with a text that gives the PID in decimal and the number of openings found. The check for the shared PID 0x100 and the one for PID 16 each need a single count, so they keep `QCOMPARE` with the expected value 1 and read the number from a fresh map.

The other waste is in `verifyWithTshark`, which wraps each section in transport packets. For every section it first fills a 188-byte array `pk` and writes four header bytes into it, and nothing reads `pk` afterwards. It then joins the pointer field and the section into `payload`, makes a new `p` and a copied `chunk` for each packet, appends `p` to `all`, and at the end appends `all` to `ts`. A section byte is thus copied several times on its way into the stream.

The final size is known before any packet is written. A section of `size` bytes occupies `size` + 1 bytes with its pointer field, and at 184 bytes per packet that makes `size` / 184 + 1 packets in integer division. I can therefore sum the packets over all sections, create `ts` once at the full length and filled with 0xFF, and write the headers and section bytes straight into place. The fill value still serves as the stuffing behind the end of each section.

A section of 200 bytes shows that the result is the same. At present `payload` has 201 bytes, of which 184 go into the first packet and 17 into the second, which keeps 167 bytes of stuffing. In the new form 200 / 184 + 1 gives 2 packets. The first takes the pointer field and 183 section bytes, and the second takes the remaining 17 and also keeps 167 bytes of 0xFF. The headers are 47 40 20 10 and 47 00 20 10 in both versions.

The boundary lies between 183 and 184 bytes, and the count and the writing loop have to agree there, or the loop would run past the buffer. For 183 bytes the formula gives 1 packet, and the loop fills it exactly and stops. For 184 bytes the formula gives 2, and the loop leaves one byte for the second packet. An empty section gives 1 packet in both, because the loop runs its body before it tests the condition, and the present loop also writes one packet for a payload that is only the pointer field.

No new test is needed for the packets. The stream still goes through `TestSupport::withContinuity`, and tshark's verdict on it is the existing check that guards this code. What has to follow are the headers: `std::min` and `std::copy_n` come from `<algorithm>`, and the map comes from `<QMap>`, so I include both by name and do not rely on other headers to bring them in. The gain in the packet building is modest, since starting tshark probably costs far more, but the loop also becomes shorter to follow without the unused array.

@@ -3,9 +3,11 @@
 // checked by tshark.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -138,18 +140,19 @@
         }
     }
 
-    // 301 payloads asking for `pid`.
-    int opens(int pid)
+    // PID -> filters opened for it by the 301 requests so far. Each call fetches the simulator's
+    // whole request log, so a test that asks for several PIDs keeps the map. Read it with value(),
+    // which gives 0 for a PID that was never opened.
+    QMap<int, int> openCounts()
     {
         // A request can open several filters at once: the payload is read as records of four bytes
         // with the PID big-endian in the last two. The bytes 01 28 there mean PID 0x128. The
         // result counts filters, not requests.
-        int n = 0;
+        QMap<int, int> counts;
         for (const QByteArray& p : s.payloads(301))
             for (int at = 0; at + 4 <= p.size(); at += 4)
-                if (((uint8_t(p[at + 2]) << 8) | uint8_t(p[at + 3])) == pid)
-                    ++n;
-        return n;
+                ++counts[(uint8_t(p[at + 2]) << 8) | uint8_t(p[at + 3])];
+        return counts;
     }
 
     // tshark decodes every section with a good CRC.
@@ -158,42 +161,41 @@
         // The checks in this helper return from the helper alone. A failure marks the test as
         // failed, but the caller runs on after it.
         QTemporaryDir dir;
-        QByteArray ts;
+        // What a packet holds behind its four header bytes.
+        constexpr qsizetype room = 184;
+        // A section longer than one packet spans several. With the pointer field it is one byte
+        // longer, so 183 bytes still fit into one packet and 184 need two.
+        qsizetype packets = 0;
+        for (const auto& sec : sections)
+            packets += qsizetype(sec.size()) / room + 1;
+        // All packets are written in place into one buffer. It starts out full of 0xFF, which is
+        // the stuffing after the end of a section. A section of 200 bytes makes 201 with the
+        // pointer field: 184 go into the first packet and 17 into the second, which keeps 167
+        // bytes of stuffing.
+        QByteArray ts(packets * 188, char(0xFF));
+        char* p = ts.data();
         for (const auto& sec : sections) {
-            QByteArray pk(188, char(0xFF));
-            pk[0] = 0x47;
-            pk[1] = 0x40;
-            pk[2] = 0x20;  // PID 0x20: tshark decodes by table_id
-            pk[3] = 0x10;
-            // The leading zero is the pointer field: the section starts right behind it. It takes
-            // one byte of the first packet's 184.
-            QByteArray payload = QByteArray(1, '\0')
-                                 + QByteArray(reinterpret_cast<const char*>(sec.data()),
-                                              qsizetype(sec.size()));
-            QByteArray all;
-            // A section longer than one packet spans several.
-            int at = 0;
+            const char* from = reinterpret_cast<const char*>(sec.data());
+            const char* const end = from + sec.size();
             bool first = true;
-            while (at < payload.size()) {
-                // The packet starts out full of 0xFF, which is the stuffing after the end of a
-                // section. A section of 200 bytes makes 201 with the pointer field: 184 go into
-                // the first packet and 17 into the second, which keeps 167 bytes of stuffing.
-                QByteArray p(188, char(0xFF));
+            do {
                 p[0] = 0x47;
                 // Only the packet in which the section starts has the unit start bit. With it set
                 // on a later packet, section data would be read as a pointer field.
                 p[1] = char(first ? 0x40 : 0x00);
-                p[2] = 0x20;
+                p[2] = 0x20;  // PID 0x20: tshark decodes by table_id
                 p[3] = 0x10;
-                const QByteArray chunk = payload.mid(at, 184);
-                // Replaces exactly as many bytes as the chunk has, so the packet stays 188 bytes
-                // long for a short last chunk too.
-                p.replace(4, chunk.size(), chunk);
-                all += p;
-                at += 184;
+                // The leading zero is the pointer field: the section starts right behind it. It
+                // takes one byte of the first packet's 184.
+                const qsizetype pointer = first ? 1 : 0;
+                if (first)
+                    p[4] = 0;
+                const qsizetype n = std::min(room - pointer, qsizetype(end - from));
+                std::copy_n(from, n, p + 4 + pointer);
+                from += n;
+                p += 188;
                 first = false;
-            }
-            ts += all;
+            } while (from < end);
         }
         const QString file = dir.filePath("sections.ts");
         QFile f(file);
@@ -278,10 +280,16 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(int(r.completed.size()), 40);
         QVERIFY(r.infos.last().endsWith("найдено 40 из 40 программ</font>"));
-        // The first and the last PMT PID stand for the rest: a PID whose programme is done must
-        // not be opened again.
-        QCOMPARE(opens(0x101), 1);
-        QCOMPARE(opens(0x128), 1);
+        // A PID whose programme is done must not be opened again. One reading of the request log
+        // serves all the PMT PIDs.
+        const QMap<int, int> counts = openCounts();
+        for (int n = 1; n <= 40; ++n) {
+            const int pid = 0x100 + n;
+            QVERIFY2(counts.value(pid) == 1,
+                     qPrintable(QStringLiteral("PID %1 opened %2 times")
+                                    .arg(pid)
+                                    .arg(counts.value(pid))));
+        }
     }
 
     void twoProgrammesShareOnePmtPid()
@@ -310,7 +318,7 @@
         QCOMPARE(ScanTest::listText(r.list),
                  QString("ts=7 onid=1; pn=1 pmt=256 pcr=512 [2@512]; pn=2 pmt=256 pcr=528 [2@528]"));
         // Both waits share one filter.
-        QCOMPARE(opens(0x100), 1);
+        QCOMPARE(openCounts().value(0x100), 1);
     }
 
     void nitActualAndOtherShareThePid()
@@ -324,7 +332,7 @@
         // networks. One filter has to feed both.
         run(r, 16, false, true, true);
         QCOMPARE(r.code, 0);
-        QCOMPARE(opens(16), 1);
+        QCOMPARE(openCounts().value(16), 1);
         QVERIFY(r.list->nit_actual && r.list->nit_other);
         QCOMPARE(r.list->nit_other->net_id, uint16_t(2));
         // Counts each close request with a payload of two bytes, whichever filter it is for, hence
